The tests for FileDescriptorOutputStream check a kept failure at a flush and when the stream is destroyed. They do not check a failure met by a write that fills the buffer, a write larger than the buffer, or a change of position. They also do not show a flush delivering data to a healthy file, or the first errno surviving a later, different one. Audio writers report nothing themselves, so a regression in any of these would let a broken render pass as good. Please cover these cases, and keep the existing checks.

FileDescriptorOutputStream gathers what it is given and writes it in large pieces, and it keeps the errno of its first failure in a variable that outlives the stream. Audio writers report no failure themselves, so that variable is how a failed render is noticed. The tests therefore have to pin down the calls at which held bytes leave the buffer, and what happens when one of those calls fails.

KeepsTheFirstFailure covers two such moments on /dev/full. In the first block, "data" is only buffered, error stays 0, flush sets it to ENOSPC and the next write is refused. In the second block, the failure shows only when the stream goes out of scope. Bytes also leave the buffer when small writes fill it, when one write is larger than the buffer, and when the position changes. Each of these could lose its error without either block noticing.

There is a second gap in the same test. Its name promises that the first failure is kept, but /dev/full fails with ENOSPC every time. An implementation that stored the latest errno on every failure would give ENOSPC in both blocks as well, so the test cannot tell first from last. It takes a descriptor that fails in two different ways to separate them.

The flush has a gap of its own, because the flush in KeepsTheFirstFailure runs against a device that accepts nothing. That shows a flush reporting an error, but not that it delivers bytes to a working file or leaves the position correct. I add a test on the temporary file. It writes "RIFF", flushes, and expects the content "RIFF" at position 4. It then writes "WAVE", expects the file still to hold "RIFF", flushes again, and expects "RIFFWAVE" at position 8. The middle check matters because it shows that buffering resumes after a flush.

I keep this apart from the existing gathering test on purpose. A flush placed there would empty the buffer at a point where a later check relies on something still being held, and so weaken that check. What I do add there is small. After setPosition(4) the reported position should be 4, and after "1234" is written the file should still match the old content. This makes the later comparison prove that the rewritten header arrives at the end, not at the write.

For the remaining failures I use one test with three blocks, each with a fresh stream and error reset to 0 between them. The first block writes 100 bytes through a 64-byte buffer and expects false, ENOSPC, and a refused write afterwards. The second makes twenty writes of 4 bytes, 80 bytes in all, which cannot fit in 64. I check only the result of the last write and the errno, because whether the buffer is emptied as it becomes full or at the following write is a detail that no test should fix.

The third block buffers "data" and calls setPosition(0). The held bytes have to be written before the move, so error must become ENOSPC and the next write must be refused. I deliberately leave the return value of setPosition unchecked. It is probably false in this case, but the documented promise concerns the kept errno, and I do not want an expectation that rests on a guess about the implementation.

For two different failures I let a flush fail with ENOSPC and then use dup2 to put a read-only descriptor for /dev/null at the same number. From then on, a write on that number fails with EBADF. The test flushes again, expects another write to be refused, lets the stream go out of scope, and expects ENOSPC at the end. It holds whether the stream tries the descriptor again or simply stops using it, since both keep the promise. A stream that tried again and stored the latest errno would end with EBADF and fail.

Three tests now need /dev/full, so opening it moves into SetUp and closing it into TearDown, next to the temporary file. The ASSERT_GE on it moves along, so the check is kept. This has a cost, because a system without /dev/full now fails every test of the fixture and not just the failure tests. I accept that, since the suite could not pass there before either. The alternative is to repeat the open, assert and close in each test, which also leaks the descriptor whenever an ASSERT returns early.

That early return matters most for the dup2 case. The duplicate takes over the number stored in full, so TearDown closes the right descriptor whether or not the test reached that point. The separate readOnly descriptor is closed as soon as it has been duplicated. If SetUp fails on the temporary file, full is still -1, and closing -1 is harmless.

In the existing failure test I also repeat the ENOSPC check after the refused write, so that a refusal cannot quietly alter what was kept. The comment at the top of the file changes to say that the first failure is kept whichever call meets it, since that is now what the tests examine. None of this needs a change to the stream, because each expectation follows from its documented behaviour or from checks that already exist.

@@ -1,5 +1,6 @@
 // The stream the audio writers write the output through: what it is given
-// reaches the file in order and in large pieces, and a failure is kept.
+// reaches the file in order and in large pieces, and the first failure is
+// kept, whichever call meets it.
 
 #include "FileDescriptorOutputStream.h"
 
@@ -33,10 +34,17 @@
         fd = mkstemp(pattern);
         ASSERT_GE(fd, 0);
         unlink(pattern);
+        full = open("/dev/full", O_WRONLY);
+        ASSERT_GE(full, 0);
     }
-    void TearDown() override { close(fd); }
+    void TearDown() override
+    {
+        close(full);
+        close(fd);
+    }
 
     int fd = -1;
+    int full = -1;  // every write to it fails with ENOSPC
     int error = 0;
 };
 
@@ -73,7 +81,9 @@
         // A header rewritten at the start, as the writers do at the end.
         ASSERT_TRUE(stream.setPosition(4));
         EXPECT_EQ(expected, contentOf(fd));
+        EXPECT_EQ(4, stream.getPosition());
         ASSERT_TRUE(stream.write("1234", 4));
+        EXPECT_EQ(expected, contentOf(fd));  // held until the end
         expected.replace(4, 4, "1234");
         EXPECT_EQ(8, stream.getPosition());
     }
@@ -81,12 +91,27 @@
     EXPECT_EQ(0, error);
 }
 
+// A flush hands the file what is held, and writing goes on from there.
+TEST_F(FileDescriptorOutputStreamTest, WritesWhatItHoldsAtAFlush)
+{
+    FileDescriptorOutputStream stream(fd, error, 64);
+    ASSERT_TRUE(stream.write("RIFF", 4));
+    stream.flush();
+    EXPECT_EQ("RIFF", contentOf(fd));
+    EXPECT_EQ(4, stream.getPosition());
+
+    ASSERT_TRUE(stream.write("WAVE", 4));
+    EXPECT_EQ("RIFF", contentOf(fd));  // gathering again
+    stream.flush();
+    EXPECT_EQ("RIFFWAVE", contentOf(fd));
+    EXPECT_EQ(8, stream.getPosition());
+    EXPECT_EQ(0, error);
+}
+
 // The first failure is kept, even when it only shows at the end, and later
 // writes are refused.
 TEST_F(FileDescriptorOutputStreamTest, KeepsTheFirstFailure)
 {
-    const int full = open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
     {
         FileDescriptorOutputStream stream(full, error, 64);
         EXPECT_TRUE(stream.write("data", 4));  // only buffered
@@ -94,6 +119,7 @@
         stream.flush();
         EXPECT_EQ(ENOSPC, error);
         EXPECT_FALSE(stream.write("more", 4));
+        EXPECT_EQ(ENOSPC, error);
     }
     error = 0;
     {
@@ -101,6 +127,53 @@
         EXPECT_TRUE(stream.write("data", 4));
     }
     EXPECT_EQ(ENOSPC, error);
-    close(full);
+}
+
+// The other calls that empty the buffer keep their failure as well.
+TEST_F(FileDescriptorOutputStreamTest, KeepsAFailureOfAWriteOrAChangeOfPosition)
+{
+    {
+        FileDescriptorOutputStream stream(full, error, 64);
+        const std::string large(100, 'x');  // written through
+        EXPECT_FALSE(stream.write(large.data(), large.size()));
+        EXPECT_EQ(ENOSPC, error);
+        EXPECT_FALSE(stream.write("more", 4));
+    }
+    error = 0;
+    {
+        FileDescriptorOutputStream stream(full, error, 64);
+        bool accepted = true;
+        for (int i = 0; i < 20; ++i)  // more than the buffer holds
+            accepted = stream.write("data", 4);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(ENOSPC, error);
+    }
+    error = 0;
+    {
+        FileDescriptorOutputStream stream(full, error, 64);
+        EXPECT_TRUE(stream.write("data", 4));
+        stream.setPosition(0);
+        EXPECT_EQ(ENOSPC, error);
+        EXPECT_FALSE(stream.write("more", 4));
+    }
+}
+
+// A later failure with another errno does not replace the first.
+TEST_F(FileDescriptorOutputStreamTest, KeepsTheFirstErrnoOverALaterOne)
+{
+    {
+        FileDescriptorOutputStream stream(full, error, 64);
+        EXPECT_TRUE(stream.write("data", 4));
+        stream.flush();
+        ASSERT_EQ(ENOSPC, error);
+
+        const int readOnly = open("/dev/null", O_RDONLY);
+        ASSERT_GE(readOnly, 0);
+        ASSERT_EQ(full, dup2(readOnly, full));  // a write now fails with EBADF
+        close(readOnly);
+        stream.flush();
+        EXPECT_FALSE(stream.write("more", 4));
+    }
+    EXPECT_EQ(ENOSPC, error);
 }
 }  // namespace
